The long-stream tests leave much of the report unchecked once the 32-bit bit count has wrapped. Only the last 4096 characters of the printed text are kept, the rate given with each period is ignored, and the run always uses four workers. Time periods, the bit filter and a period of more than 2^32 bits are tried with version 7 only.

Please have these tests check every printed line and every period's rate, cover version 6 in the period tests as well, and run a stream past the wrap with one worker and with several.

These tests exist to catch arithmetic that goes wrong when a stream passes 2^32 bits. The listener side is already strong: `PeriodCheck` compares the start and the bit count of each period with the frame sizes that the writer produced. The printed side is much weaker, because `report` counts the newlines and then keeps only the last 4096 characters of the text.

One period line takes roughly forty characters, so 4096 characters hold about a hundred lines, while a stream past the wrap has hundreds of thousands of frames. The broken-frame test compares only the number of lines, the final line and the empty line after it, and the filter test compares only the number of lines. A line in the middle with a wrong time or a truncated bit count would pass both.

That matters because the text and the listener's numbers do not have to agree. In the report code, the periods that lie wholly within a run of frames are written where the frames are counted, and a period shared between two runs is completed later, when the runs are joined. A fault in either place could show in the text alone, so I want the text checked in full.

The second gap is the rate. `period` receives it as an unnamed `double` and drops it. The only rate that is checked at all is the one in the final test, for a single period. The third gap is the stream version: both the filter test and the long-period test build their frames with `tiledV7`, although the two header layouts place the first frame differently and the frames are parsed differently.

The simplest way to check the text would be to run the tool twice and compare the outputs, but both runs would share the same mistake. Instead I let `PeriodCheck` write down the text it expects as the periods arrive. It starts from the heading, adds one line for each period whose closing frame meets the filter, and adds the broken line when there is one. The bit count in each line is the test's own sum, not the number that the report handed over.

The rate needs more care. A frame of 8000 bits at 44100 Hz has a rate of exactly 306.25 kbit/s, which lies halfway between two values with one decimal. If the test computed the rate with a slightly different order of operations, the last bit of the double could decide between 306.2 and 306.3. So I compare the reported rate with the expected one at a relative tolerance of 1e-9, and then format the reported value. The numeric check guards the value, and the text check guards its formatting.

I write the comparison so that a NaN also counts as wrong: the rate is accepted only if the difference is less than or equal to the tolerance. An empty period, with `start` equal to `end`, would give 0 divided by 0 as the expected rate and would therefore be recorded in `firstBad`.

With the whole text kept, a plain `EXPECT_EQ` on two strings of many megabytes would be unreadable when it fails. A small helper, `firstDifference`, returns an empty string when the texts match, and otherwise the number and content of the first line that differs on both sides. The existing line counts and the check of the final broken line stay, since they state the expectation independently of the text that `PeriodCheck` writes down.

For the filter, `PeriodCheck` takes the minimum as a constructor argument with a default of 0, so every period is expected in the tests that set no filter. The filter test passes the same median frame size that it puts into `settings.minBits`. The count of passing periods through `closingBits` remains beside the new text comparison.

Both period tests also build a stream that ends with its announced frames, each with its own arithmetic. I move that into `complete`, which takes the start bit plus the bits of the frames, divides by 32 and adds one word. For version 7, whole blocks end 8 bits into a word, because the start bit is 8, so the result is the same length as today. For version 6 the start bit is 0 and whole blocks end on a word boundary, so one spare word follows. I keep that spare word on purpose: whether a frame may end on the very last bit of a file is a separate question that these tests do not have to settle.

The long period is 20000000 ms, which is 765625 frames. The version 7 frames exceed 2^32 bits within it, and the present test asserts that. I cannot assume the same for the version 6 frames, because their average size depends on how quickly the generator's rate control settles. So the shared check doubles both the time and the frame count until the period is long enough. One doubling gives 40000000 ms and 1531250 frames, or 666 minutes 40 seconds, and the conversion stays exact because doubling does not round. The version 7 test keeps its assertion that 765625 frames suffice, and its literal times of 00:00.0000 and 333:20.0000.

The number of workers is fixed at 4 inside `report`. I make it a parameter with 4 as its default and add a test that prints every frame of a complete version 7 stream with 1, 2 and 7 workers. The pipeline promises the same result for any number of lanes, and each run is compared with the expected text, not with another run. A scoped trace names the number of workers when one of them fails.

The cost is running time and some memory. The new worker test reads a stream of a little over 512 MiB three times, and the expected text is held next to the printed one, probably some tens of megabytes each for a report of every frame. The stream itself is still generated on the fly from one block, so nothing is written to disk. I limit the worker test to version 7 for this reason.

What the tests should pin down in the end is that every line is right on both sides of the wrap: times, rate and bit count, with and without a filter. If a bit count were cut to 32 bits only when a line is formatted, a period of 5000000000 bits would print as 705032704. The long-period test catches that today for version 7 only, and with the shared check it catches it for version 6 too.

@@ -1,12 +1,14 @@
 // Streams longer than 512 MiB, where the 32-bit bit count wraps: frame sizes, period sums, the
 // closing frame's size for the filters and the end-of-data rule must all stay right across
-// the wrap. The stream is generated on the fly: a header, then one writer-made block of
-// frames repeated up to the chosen length.
+// the wrap, and so must every line the report prints, whatever the number of workers. The
+// stream is generated on the fly: a header, then one writer-made block of frames repeated up
+// to the chosen length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,18 @@
     Bytes tile;                       // one block's worth of the words after it
 
     uint32_t bitsOf(uint64_t frame) const { return frameBits[frame % frameBits.size()]; }
+    // Bits of all the frames before `frame`, length fields included.
+    uint64_t bitsBefore(uint64_t frame) const {
+        uint64_t bits = frame / frameBits.size() * (blockBits / 32);
+        for (uint64_t f = 0; f < frame % frameBits.size(); ++f)
+            bits += frameBits[f];
+        return bits;
+    }
+    // The stream that holds the `frameCount` frames it announces and ends with the word the
+    // last one ends in, or with the next word when that frame fills its word.
+    TiledStream complete(uint32_t frameCount) const {
+        return stream((startBit + bitsBefore(frameCount)) / 32 + 1, 0, frameCount);
+    }
     // The stream that ends after `words` whole words from the first frame's word, plus
     // `extraBytes`, and announces `frameCount` frames.
     TiledStream stream(uint64_t words, uint32_t extraBytes, uint32_t frameCount) const {
@@ -181,24 +195,48 @@
     return t;
 }
 
-// Checks every period against the frame sizes as the report hands them over.
+std::string timeRange(uint32_t start, uint32_t end) {
+    char range[kTimeRangeChars];
+    return std::string(range,
+                       appendTimeRange(range, frameTimeMs(start, 44100), frameTimeMs(end, 44100)));
+}
+
+// Checks every period against the frame sizes as the report hands them over, and writes down
+// the text the report should print for them: a line for each period whose closing frame has
+// `minBits` bits or more, and one for the broken frame.
 class PeriodCheck : public ReportListener {
   public:
-    explicit PeriodCheck(const TiledFrames& t) : t_(t) {}
-    void period(uint32_t start, uint32_t end, double, uint64_t bits) override {
+    explicit PeriodCheck(const TiledFrames& t, uint32_t minBits = 0) : t_(t), minBits_(minBits) {}
+    void period(uint32_t start, uint32_t end, double rate, uint64_t bits) override {
         uint64_t expected = 0;
         for (uint64_t f = start; f < end; ++f)
             expected += t_.bitsOf(f);
-        if ((start != nextStart || bits != expected) && firstBad.empty()) {
+        // In kbit/s: the bits over the period's milliseconds.
+        const double expectedRate =
+            static_cast<double>(expected) / (((end - start) * 1152.0) / (44100 * 0.001));
+        // Written so that a NaN is a wrong rate too.
+        const bool rateRight = std::abs(rate - expectedRate) <= expectedRate * 1e-9;
+        if ((start != nextStart || bits != expected || !rateRight) && firstBad.empty()) {
             firstBad = "period " + std::to_string(start) + "-" + std::to_string(end) + ": " +
-                       std::to_string(bits) + " bits, expected " + std::to_string(expected) +
-                       " from frame " + std::to_string(nextStart);
+                       std::to_string(bits) + " bits at " + std::to_string(rate) +
+                       " kbit/s, expected " + std::to_string(expected) + " at " +
+                       std::to_string(expectedRate) + " from frame " + std::to_string(nextStart);
         }
         nextStart = end;
         ++periods;
         closingBits.push_back(t_.bitsOf(end - 1));
-    }
+        if (closingBits.back() < minBits_) return;
+        // The rate as reported: it was checked above, and one computed here could differ in its
+        // last bit and so round the other way where the rate lies halfway between two decimals.
+        char numbers[kRateAndBitsChars + 1];
+        snprintf(numbers, sizeof numbers, "%6.1f %7llu\n", rate,
+                 static_cast<unsigned long long>(expected));
+        text_ += timeRange(start, end) + numbers;
+    }
+    // The whole report of the file, from the heading to the empty line after it.
+    std::string expectedText() const { return text_ + "\n"; }
     void broken(uint32_t start, uint32_t end) override {
+        text_ += timeRange(start, end) + "BROKEN FILE......\n";
         ++brokenLines;
         brokenStart = start;
         brokenEnd = end;
@@ -214,7 +252,28 @@
 
   private:
     const TiledFrames& t_;
+    const uint32_t minBits_;
+    std::string text_ = "long.qva:\n";
 };
+
+// The first line in which two reports differ, "" when they are the same: the reports here run
+// to many megabytes, too long to be shown whole.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return "";
+    const size_t shorter = std::min(printed.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && printed[at] == expected[at])
+        ++at;
+    // Both texts are the same up to `at`, so the line begins at the same place in both.
+    const size_t from = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto before =
+        std::count(printed.begin(), printed.begin() + static_cast<long>(from), '\n');
+    auto lineOf = [&](const std::string& text) {
+        return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+    };
+    return "line " + std::to_string(before + 1) + ": " + lineOf(printed) + ", expected " +
+           lineOf(expected);
+}
 
 struct Printed {
     std::string text;
@@ -244,26 +303,24 @@
     mutable TiledStream stream_;
 };
 
-// The pipeline with a few workers, the report of each period seen by `check`.
-Printed report(const TiledStream& stream, const ReportSettings& settings, PeriodCheck& check) {
+// The pipeline with `workers` workers, the report of each period seen by `check`.
+Printed report(const TiledStream& stream, const ReportSettings& settings, PeriodCheck& check,
+               unsigned workers = 4) {
     const TiledFileSystem files(stream);
     tool_runner::SameListener listener(&check);
-    const std::string text =
-        tool_runner::pipelineReport(files, {{"long.qva", "long.qva"}}, settings, &listener, 4);
     Printed o;
-    o.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    // Only the end is looked at in text; the periods were checked one by one.
-    o.text = text.substr(text.size() - std::min<size_t>(text.size(), 4096));
+    o.text = tool_runner::pipelineReport(files, {{"long.qva", "long.qva"}}, settings, &listener,
+                                         workers);
+    o.lines = static_cast<size_t>(std::count(o.text.begin(), o.text.end(), '\n'));
     return o;
 }
 
-std::string timeRange(uint32_t start, uint32_t end) {
-    char range[kTimeRangeChars];
-    return std::string(range,
-                       appendTimeRange(range, frameTimeMs(start, 44100), frameTimeMs(end, 44100)));
-}
-
 constexpr uint64_t kWrapBits = uint64_t{1} << 32;
+
+// The frames of as many whole blocks as take a stream past the wrap.
+uint64_t framesPastTheWrap(const TiledFrames& t) {
+    return (kWrapBits / t.blockBits + 2) * 32 * t.frameBits.size();
+}
 
 // The file ends three bytes into the word where a frame well past the wrap ends. Words are
 // little-endian and read from the top, so the byte missing from that word holds the first
@@ -301,6 +358,7 @@
     EXPECT_EQ(check.brokenStart, frame);
     EXPECT_EQ(check.brokenEnd, frame + 1);
     EXPECT_EQ(out.lines, frame + 3);  // heading, the frames, broken line, empty line
+    EXPECT_EQ(firstDifference(out.text, check.expectedText()), "");
     const std::string tail =
         timeRange(static_cast<uint32_t>(frame), static_cast<uint32_t>(frame + 1)) +
         "BROKEN FILE......\n\n";
@@ -316,21 +374,20 @@
     expectBrokenPastTheWrap(tiledV6(5, 320));
 }
 
-// A file that ends exactly with its last announced frame past the wrap, in periods of 19
+// A file that holds all its announced frames, the last one past the wrap, in periods of 19
 // frames and with a bit filter on each period's closing frame.
-TEST(LongStream, TimePeriodsAndFiltersAcrossTheWrap) {
-    const TiledFrames t = tiledV7(9, 256);
-    const uint64_t blocks = kWrapBits / t.blockBits + 2;
-    const uint64_t frames = blocks * 32 * t.frameBits.size();
+void expectFilteredPeriodsAcrossTheWrap(const TiledFrames& t) {
+    const uint64_t frames = framesPastTheWrap(t);
     ASSERT_LT(frames, uint64_t{0xFFFFFFFF});
-    TiledStream stream = t.stream(blocks * t.blockBits / 32 + 1, 0, static_cast<uint32_t>(frames));
+    const TiledStream stream = t.complete(static_cast<uint32_t>(frames));
 
     std::vector<uint32_t> sorted = t.frameBits;
     std::sort(sorted.begin(), sorted.end());
     ReportSettings settings;
     settings.periodMs = 500;  // 19 frames at 44100 Hz
-    settings.minBits = sorted[sorted.size() / 2];
-    PeriodCheck check(t);
+    const uint32_t median = sorted[sorted.size() / 2];
+    settings.minBits = median;
+    PeriodCheck check(t, median);
     const Printed out = report(stream, settings, check);
 
     EXPECT_EQ(check.firstBad, "");
@@ -341,35 +398,80 @@
         static_cast<size_t>(std::count_if(check.closingBits.begin(), check.closingBits.end(),
                                           [&](uint32_t bits) { return bits >= settings.minBits; }));
     EXPECT_EQ(out.lines, passing + 2);  // heading and empty line around the printed periods
-}
+    EXPECT_EQ(firstDifference(out.text, check.expectedText()), "");
+}
+
+TEST(LongStream, TimePeriodsAndFiltersAcrossTheWrap) {
+    expectFilteredPeriodsAcrossTheWrap(tiledV7(9, 256));
+}
+
+TEST(LongStream, Version6TimePeriodsAndFiltersAcrossTheWrap) {
+    expectFilteredPeriodsAcrossTheWrap(tiledV6(5, 320));
+}
+
+// Every frame of a file that is whole past the wrap is printed, and printed the same, by one
+// worker and by several.
+TEST(LongStream, AnyNumberOfWorkersAcrossTheWrap) {
+    const TiledFrames t = tiledV7(7, 320);
+    const uint64_t frames = framesPastTheWrap(t);
+    ASSERT_LT(frames, uint64_t{0xFFFFFFFF});
+    const TiledStream stream = t.complete(static_cast<uint32_t>(frames));
+    for (const unsigned workers : {1u, 2u, 7u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        PeriodCheck check(t);
+        const Printed out = report(stream, ReportSettings{}, check, workers);
+
+        EXPECT_EQ(check.firstBad, "");
+        EXPECT_EQ(check.periods, frames);
+        EXPECT_EQ(check.nextStart, frames);
+        EXPECT_EQ(check.brokenLines, 0);
+        EXPECT_EQ(out.lines, frames + 2);  // heading, the frames, empty line
+        EXPECT_EQ(firstDifference(out.text, check.expectedText()), "");
+    }
+}
+
+// -time 20000000 at 44100 Hz is 765625 frames, 333 minutes 20 seconds.
+constexpr uint32_t kLongPeriodMs = 20000000;
+constexpr uint32_t kLongPeriodFrames = 765625;
 
 // One period of more than 2^32 bits: its count and rate are printed as they are, not
-// wrapped. -time 20000000 at 44100 Hz is 765625 frames, 333 minutes 20 seconds.
-TEST(LongStream, PeriodOfMoreThanTwoToThe32Bits) {
-    const TiledFrames t = tiledV7(9, 256);
-    constexpr uint32_t kPeriod = 765625;
-    const uint32_t frames = kPeriod + 100;  // the leftover frames are never printed
-    uint64_t periodBits = 0;
-    uint64_t streamBits = t.startBit;
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (f < kPeriod) periodBits += t.bitsOf(f);
-        streamBits += t.bitsOf(f);
-    }
-    ASSERT_GT(periodBits, kWrapBits);
-    TiledStream stream = t.stream(streamBits / 32 + 1, 0, frames);
+// wrapped. The period is the long one above, doubled until it has that many bits; doubling
+// keeps it a whole number of frames.
+void expectOnePeriodPastTheWrap(const TiledFrames& t) {
+    uint32_t periodMs = kLongPeriodMs;
+    uint32_t period = kLongPeriodFrames;
+    while (t.bitsBefore(period) <= kWrapBits) {
+        periodMs *= 2;
+        period *= 2;
+    }
+    const uint64_t periodBits = t.bitsBefore(period);
+    // The 100 leftover frames are never printed.
+    const TiledStream stream = t.complete(period + 100);
     ReportSettings settings;
-    settings.periodMs = 20000000;
+    settings.periodMs = periodMs;
     PeriodCheck check(t);
     const Printed out = report(stream, settings, check);
 
     EXPECT_EQ(check.firstBad, "");
     EXPECT_EQ(check.periods, 1u);
     EXPECT_EQ(check.brokenLines, 0);
-    const double rate = static_cast<double>(periodBits) / ((kPeriod * 1152.0) / (44100 * 0.001));
-    char line[128];
-    snprintf(line, sizeof line, "long.qva:\n00:00.0000 - 333:20.0000: %6.1f %7llu\n\n", rate,
+    const double rate = static_cast<double>(periodBits) / ((period * 1152.0) / (44100 * 0.001));
+    char numbers[kRateAndBitsChars + 1];
+    snprintf(numbers, sizeof numbers, "%6.1f %7llu\n", rate,
              static_cast<unsigned long long>(periodBits));
-    EXPECT_EQ(out.text, line);
+    EXPECT_EQ(out.text, "long.qva:\n" + timeRange(0, period) + numbers + "\n");
+}
+
+TEST(LongStream, PeriodOfMoreThanTwoToThe32Bits) {
+    const TiledFrames t = tiledV7(9, 256);
+    // These frames need no doubling, so the times printed are the ones spelled out here.
+    ASSERT_GT(t.bitsBefore(kLongPeriodFrames), kWrapBits);
+    EXPECT_EQ(timeRange(0, kLongPeriodFrames), "00:00.0000 - 333:20.0000: ");
+    expectOnePeriodPastTheWrap(t);
+}
+
+TEST(LongStream, Version6PeriodOfMoreThanTwoToThe32Bits) {
+    expectOnePeriodPastTheWrap(tiledV6(5, 320));
 }
 
 }  // namespace
